The two record boxes and the two lists share one font size, but it can only be changed from the menu or the settings window. Turning the wheel with Ctrl held does not change it. Over a read-only record box, that gesture zooms the one box, which then no longer matches the others or the ticked menu item.

Ctrl with the wheel over any of the four controls should move the shared size by one named size per notch: up for larger, down for smaller, stopping at the largest and smallest. The tick and stored size should follow, without a message box. A size whose menu item is disabled should stay out of reach. The plain wheel should scroll as before.

The shared size has one routine that keeps everything consistent: `applySize()` sets the point size on the two lists and the two boxes, moves the tick and stores the name. The constructor gives it its menu routes, a handler for `Command::FontSize` and one for `Command::DefaultFontSize`, and the settings window comes in through `chooseSize()`. Nothing handles the wheel, so Ctrl with the wheel gets whatever each Qt widget does by default.

Those defaults are worse than a missing convenience. `TextBox` is a `QPlainTextEdit`, and Qt makes that widget zoom its own font on Ctrl with the wheel while it is read-only. The program has a read-only mode, so users can probably reach this state. The lists only scroll. One gesture therefore breaks the rule that the four controls share a size, and neither the tick nor the stored name learns of it.

Take index 4 as the ticked size, which is 22 points, and one notch up over a read-only box. Today that box goes to 23 points, a size the table does not contain, while the other three controls stay at 22 and item 4 stays ticked. With the new handling the index becomes 3, so all four controls get 24 points and the tick moves to item 3. The table runs from largest to smallest, which is why the number of notches is subtracted from the index.

The gesture has to be caught before the widgets act on it. Wheel events over a scroll area arrive at its viewport, so an event filter on each of the four viewports sees them first. Overriding `wheelEvent()` would mean changing both widget classes and teaching them about a global setting. A small `QObject` subclass, `SizeWheel`, keeps the matter here. It declares no signals or slots, so it needs no `Q_OBJECT`.

`FontSizeActions` is not a `QObject` and cannot be the filter's parent. I parent the filter to `commands` instead. That object already holds handlers capturing `this`, so the new callback relies on the same lifetime as they do. Qt also drops a destroyed filter from the objects it watched, so the controls may outlive it.

Not every device reports whole notches. A mouse notch is 120 units of `angleDelta()`, but a touchpad may send 40 at a time. Treating each event as a step would race through the sizes, and dividing each event alone would lose the small ones. The filter therefore accumulates the angle and keeps the remainder: three events of 40 give nothing, nothing, then one step. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling is untouched. With Ctrl held the event is always consumed, even when no step results, so a read-only box never zooms by itself and the lists no longer scroll on that gesture.

The starting point should be the ticked item rather than a widget's font, because the tick is what the user sees and `applySize()` maintains it. If no item is ticked, I fall back to `DesignedFontSizeIndex`, the 14-point size the default command also uses. A fast turn can overshoot the table: from index 1, three notches up give -2. `chooseSize()` refuses an invalid index, which would leave the size at 1, so I clamp first and land on 0. When the clamped index equals the current one, nothing is applied, and turning on at either end does not keep rewriting the settings file.

For the actual change I call `chooseSize()` and not `setSize()`. The latter shows a message box for the extreme sizes, and a modal box in the middle of a wheel movement would be a nuisance. Going through `m_commands.trigger()` would respect disabled items but end in `setSize()` and its message. So I check the item's enabled state myself and skip the change when the item exists and is disabled. Whether the program's locks disable these items still has to be checked, but the wheel should not get around a disabled menu entry in any case.

The filter must be installed on exactly the controls that `applySize()` resizes. Writing the four members out a second time would let the two lists drift apart, so both loops take them from one helper, `sharedControls()`. It returns `QAbstractScrollArea` pointers, which give the constructor `viewport()` and still convert to the `QWidget *` that `setPointSize()` expects. The order stays the same.

Tests can send `QWheelEvent`s to a viewport. They should pin down that one notch with Ctrl over a list resizes all four controls and moves the tick, that three events of 40 make one step, that an upward turn at index 0 changes nothing, and that reaching index 0 opens no message. A disabled target item should leave the size alone, and a read-only box should keep the same size as the lists.

@@ -1,7 +1,8 @@
 /*
  * Gives the two record boxes and the two lists one shared point size, and switches bold on the
  * lists. applySize() sets the fonts, ticks and stored name; setSize(), chooseSize() and
- * setDefaultSize() differ in the index check and the message they put around it. The bold switch
+ * setDefaultSize() differ in the index check and the message they put around it. The wheel with
+ * Ctrl held steps through the sizes by way of chooseSize(), so without a message. The bold switch
  * lives in its menu tick and the list fonts and is not written to the settings.
  */
 #include "gui/settings/font_sizes.h"
@@ -13,7 +14,13 @@
 #include "gui/widgets/text_box.h"
 
 #include "gui/widgets/result_list_view.h"
-#include <initializer_list>
+#include <QAbstractScrollArea>
+#include <QAction>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace yz {
 
@@ -41,6 +48,55 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+// The controls that share the size; the wheel is watched on the same ones.
+std::array<QAbstractScrollArea *, 4> sharedControls(const FontControls &controls)
+{
+    return {{controls.列表框1, controls.列表框2, controls.编辑框_题目, controls.编辑框_答案}};
+}
+
+// The size in force as the menu shows it; the designed one while no item is ticked.
+int tickedSize(const Commands &commands)
+{
+    for (int i = 0; i < FontSizeCount; ++i) {
+        if (commands.isTicked(Command::FontSize, i))
+            return i;
+    }
+    return DesignedFontSizeIndex;
+}
+
+// Turns the wheel with Ctrl held into whole notches, positive for up. It filters the viewports'
+// events, because a read-only text box would otherwise zoom its own font alone.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(std::function<void(int notches)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; what is left over waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> m_step;
+    int m_angle = 0;
+};
 
 // The boxes that answer the extreme sizes chosen from the menu.
 struct SizeMessage {
@@ -69,14 +125,25 @@
     commands.onEach(Command::FontSize, [this](int sizeIndex) { setSize(sizeIndex); });
     commands.on(Command::DefaultFontSize, [this] { setDefaultSize(); });
     commands.on(Command::BoldLists, [this] { toggleBoldLists(); });
+
+    // Owned by the commands, which hold the handlers above for just as long. FontSizes starts with
+    // the largest size, so turning up lowers the index.
+    auto *wheel = new SizeWheel([this](int notches) {
+        const int current = tickedSize(m_commands);
+        const int wanted = std::clamp(current - notches, 0, FontSizeCount - 1);
+        const QAction *item = m_commands.item(Command::FontSize, wanted);
+        if (wanted != current && (!item || item->isEnabled()))
+            chooseSize(wanted);
+    }, &commands);
+    for (QAbstractScrollArea *control : sharedControls(m_controls))
+        control->viewport()->installEventFilter(wheel);
 }
 
 // Does not check the index, which is used directly as a subscript: callers must pass a valid one.
 void FontSizeActions::applySize(int sizeIndex)
 {
     const int points = FontSizes[static_cast<std::size_t>(sizeIndex)].points;
-    for (QWidget *control : std::initializer_list<QWidget *>{m_controls.列表框1, m_controls.列表框2,
-                                                             m_controls.编辑框_题目, m_controls.编辑框_答案})
+    for (QWidget *control : sharedControls(m_controls))
         setPointSize(control, points);
     // Goes through every size item, so the earlier tick is cleared without having to remember
     // which it was. With sizeIndex 4, item 4 gets true and the others false.
